When building a module font fails, there is often no way to learn why. A run whose glyph data comes back null, or one without a project font folder, fails with an empty error text. Pressing Generate when no font could be created does nothing and says nothing. A failed clean-up of earlier runs' leftovers is ignored.

Please make the font builder dialog write diagnostics to the application's log that name the cause of each of these, and of folder, staging and commit failures. Run start, stop requests and outcomes should be available on demand but quiet by default. What the dialog does and shows must stay the same.

The worker in `OnGenerate` decides whether to write the file with one combined condition: the bytes are not null, `s.projectFolder` is not empty, and `CFontLibrary::MakeFontFolder` succeeds. If any of the three is false, `outcome` simply keeps its initial value `kFailed`. Only the third test receives `&error`, so the first two leave `error` empty, and `m_strWorkerError` is then empty as well. Whoever investigates the failure cannot tell a rendering problem from a missing project folder.

The later steps lose information too. Both calls to `fw::SweepAbandonedEntries` return a bool that is discarded, although the function reports false when something could not be removed. The two `group.Write` calls are joined into one `staged` value, so the worker no longer knows which folder refused the file. A failed `Commit` and a failed `Write` both end as `kFailed`, yet they mean different things: a commit that fails after its journal is written is finished by the next recovery, whereas a refused write changes nothing.

The guard at the top of `OnGenerate` has a similar gap. It returns both when a run is already going and when `m_maker.HasFont()` is false. The first case is harmless, but in the second a user presses the button and nothing happens at all. `SetFace` leaves the maker without a font for an empty face, so this state is possible. I split the guard and log a warning with `AskedFace(m_maker)` in the second case only.

For the destination I choose a Qt logging category rather than the application's output pane. Output pane lines are read by users and go through the translated text table, and that table probably has no entries for these causes; an untranslated English line there would change what users see. A category needs only `QLoggingCategory` from Qt Core, which the dialog already depends on, and support can enable or silence it with the usual logging rules. Qt's message functions are also safe to call from a worker thread, which matters because most of these causes are known only there.

I declare the category with a `QtWarningMsg` threshold. Failures therefore appear by default, while the informational lines stay off until someone enables them. There are three kinds of informational line: the start of a run with its name, encoding, slot total and both folders; a stop request with the progress reached; and the end of a run with its outcome. A small helper, `OutcomeName`, turns the outcome number into a word, because "ended: 2" would send the reader back to the enum.

In the worker I turn the combined condition into a chain of branches, one per cause. The tests keep their order: stop first, then null bytes, then the empty project folder, then `MakeFontFolder`. This order matters because `MakeFontFolder` has a side effect, and it must still not run when there are no bytes or no project folder. None of the three failure branches assigns `outcome`, so it stays `kFailed` as today, and `error` is filled in the same cases as before.

Take a run with valid bytes and `s.projectFolder` equal to an empty string. Under the present lines the condition is false at its second test, `outcome` is `kFailed` and `error` is empty, so no reason exists anywhere. Under the new lines the outcome and the error text are the same, but the log holds a warning that there is no project font folder to write that font to. With the informational lines enabled, a further line says that the run ended as "failed".

Now take a run where the project folder accepts the file but the user folder is read-only. Today `staged` is false and `error` holds the reason from the second `Write`, without the worker recording which folder it belongs to. I keep the result of the first write in `inProject`, so the warning can name `s.userFolder` when that value is true and `s.projectFolder` when it is false. The second write is still attempted only after the first succeeds. The stop flag is still checked before the staging result, so a stopped run counts as cancelled and gives no staging warning.

The sweep becomes a loop over the project folder and then the user folder, in the same order and with the same scope. A false result gives a warning with the folder, and the run continues, because leftovers that stay behind do not prevent the new file from being staged. Treating this as a failure would change results, which is not wanted here.

A test can install a message handler and generate with null bytes or a refusing folder, checking that one warning names the cause and that the result is still empty. It should also check that pressing Generate without a font logs a warning and starts no run, and that a successful run logs no warning by default. I would not pin the full wording, only the folder or face it mentions. No signature changes, so `SetSlot`, `DoModal` and the result getters behave for their callers as they do now.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +60,20 @@
 };
 
 enum Outcome : int { kRunning = 0, kWritten = 1, kFailed = 2, kCancelled = 3 };
+
+// Why a run failed or could not start (warnings), and how runs start, are
+// stopped and end (info, off until the logging rules turn it on).
+Q_LOGGING_CATEGORY(lcFontMaker, "dialogs.fontmaker", QtWarningMsg)
+
+const char* OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case kWritten: return "written";
+    case kFailed: return "failed";
+    case kCancelled: return "cancelled";
+    default: return "running";
+    }
+}
 
 using namespace FontBuilderText;
 
@@ -803,8 +818,12 @@
 
 void CDlgFontMaker::OnGenerate()
 {
-    if (IsRunning() || !m_maker.HasFont())
-        return;
+    if (IsRunning())
+        return;
+    if (!m_maker.HasFont()) {
+        qCWarning(lcFontMaker) << "nothing generated: no font could be made for the face" << AskedFace(m_maker);
+        return;
+    }
     // Everything the worker needs, read here on the user-interface thread.
     reloadTables();
     m_maker.SetEncoding(encodingOfSelection());
@@ -834,6 +853,8 @@
     m_wndProgress->setValue(0);
     m_maker.ResetCounter();
     m_maker.SetStopFlag(&m_bStop);
+    qCInfo(lcFontMaker) << "generating" << s.name << "encoding" << m_maker.GetEncoding() << "slots" << m_nTotal
+                        << "project folder" << s.projectFolder << "user folder" << s.userFolder;
 
     EnableControls(false);
     m_btnCancel->setEnabled(true); // stops the run
@@ -850,25 +871,39 @@
         int outcome = kFailed;
         if (m_bStop.load()) {
             outcome = kCancelled;
-        } else if (!bytes.isNull() && !s.projectFolder.isEmpty() && CFontLibrary::MakeFontFolder(s.userFolder, &error)) {
+        } else if (bytes.isNull()) {
+            qCWarning(lcFontMaker) << "no glyph data was made for" << s.name;
+        } else if (s.projectFolder.isEmpty()) {
+            qCWarning(lcFontMaker) << "there is no project font folder to write" << s.name << "to";
+        } else if (!CFontLibrary::MakeFontFolder(s.userFolder, &error)) {
+            qCWarning(lcFontMaker) << "cannot make the user font folder" << s.userFolder << "reason:" << error;
+        } else {
             const QString file = s.name + QStringLiteral(".bin");
-            // What killed runs left in either folder goes first.
+            // What killed runs left in either folder goes first; what cannot
+            // be cleared does not keep the new file from being written.
             const fw::FileGroupScope scope = FontFolderGroupScope(s.projectFolder, s.userFolder);
-            fw::SweepAbandonedEntries(s.projectFolder, scope);
-            fw::SweepAbandonedEntries(s.userFolder, scope);
+            for (const QString& folder : {s.projectFolder, s.userFolder}) {
+                if (!fw::SweepAbandonedEntries(folder, scope))
+                    qCWarning(lcFontMaker) << "cannot clear all that earlier runs left in" << folder;
+            }
             // The journal goes where no one else may have written it: on a
             // disk that keeps no permissions (a stick) its recovery would
             // not reach the user's folder.
             fw::FileGroup group(fw::FolderKeepsNoPermissions(s.projectFolder) ? s.userFolder : s.projectFolder);
-            const bool staged =
-                group.Write(fw::FileIn(s.projectFolder, file), bytes, &error) &&
-                group.Write(s.userFolder + file, bytes, &error);
+            const bool inProject = group.Write(fw::FileIn(s.projectFolder, file), bytes, &error);
+            const bool staged = inProject && group.Write(s.userFolder + file, bytes, &error);
             if (m_bStop.load())
                 outcome = kCancelled;
-            else if (staged && group.Commit(&error))
+            else if (!staged)
+                qCWarning(lcFontMaker) << "cannot stage" << file << "in"
+                                       << (inProject ? s.userFolder : s.projectFolder) << "reason:" << error;
+            else if (!group.Commit(&error))
+                qCWarning(lcFontMaker) << "cannot commit" << file << "to both font folders, reason:" << error;
+            else
                 outcome = kWritten;
             group.Abandon();
         }
+        qCInfo(lcFontMaker) << "run for" << s.name << "ended:" << OutcomeName(outcome);
         m_strWorkerName = outcome == kWritten ? s.name : QString();
         m_strWorkerError = error;
         m_nOutcome.store(outcome);
@@ -929,6 +964,7 @@
 void CDlgFontMaker::OnCancel()
 {
     if (m_bRunning.load()) {
+        qCInfo(lcFontMaker) << "stop asked for at slot" << m_maker.GetProgress() << "of" << m_nTotal;
         // Stops the worker; the dialog stays open with the slot unchanged.
         m_bStop = true;
         return;
